Request parameters don't always reach the server as given. In a GET URL, a name or value that contains a percent sign followed by two hex digits is taken as already encoded, so the text "%41" arrives as "A". In a url-encoded form, an empty list or object next to other parameters leaves a blank entry and a stray "&".

GET parameters should arrive literally, including any text a caller has already percent-encoded. Empty lists and objects should add nothing to the form. The query and the form should also share one set of rules for expanding parameters, so that they can't drift apart. Other output stays as it is.

Parameters become url-encoded text in two places today. `queryString` calls the recursive `renderEntry` for each parameter and joins the results with "&". `urlString` has its own loop, which expands arrays and hands names and values to a `QUrlQuery`. Both know the rule that a list element is named with a trailing "[]", but each implements it separately, and each has its own defect.

The defect in the form comes from `renderEntry` returning finished text. An object or array is rendered by joining its parts, and with no parts the join gives an empty string. The caller can't tell that from a real entry, so `queryString` appends it to `parts` and the outer join puts a separator beside it. With {"name": "x", "tags": []} the present result is "name=x&". With {"filter": {}, "page": 2} it is "&page=2". The same happens inside a nested object, because the recursion joins its parts in the same way.

Many servers skip such a blank entry, but a strict form parser can read it as a parameter with an empty name. Either way, the client is sending something that nobody put into `params`. An empty list has no elements to send, and the GET loop already treats it that way: its inner loop doesn't run, so no item is added.

The defect in the URL comes from what `addQueryItem` expects. `QUrlQuery` accepts text that may already be percent-encoded, so it takes "%" followed by two hex digits as an encoded character. The loop passes `it.key()` and `printed(...)` straight in, although both are plain text. With {"code": "%41"} the URL carries "code=A", and the server reads "A". The same parameter in a form goes through `percentEncoded` and becomes "code=%2541", which decodes back to "%41". So the value a server receives depends on the HTTP method.

I want to separate the two jobs that are mixed here: deciding which entries the parameters produce, and writing an entry for its destination. `parameterEntries` does the first and returns a flat list of `ParameterEntry` values in plain text. Each entry holds the keys leading to the value, whether it is a list element, and the printed value. An empty container then produces no entry, so there is nothing for a join to put a separator around.

A smaller fix would be to skip empty strings before each join in `renderEntry` and `queryString`. That would remove the stray "&", but it would use an empty string as a signal for "no entry" and leave the second walk in `urlString` untouched. The list rule would still exist twice, and the percent problem would need its own fix in a loop that shares nothing with the form.

I also considered having `urlString` use the output of `queryString` directly. That changes too much on the wire. The URL sends an object as JSON text, while the form spreads it over bracketed names, and servers may depend on either. The two also escape differently: `percentEncoded` escapes "+", for example, and `QUrlQuery` leaves it alone. So the difference in object handling becomes an explicit argument, `ObjectStyle`, and `QUrlQuery` keeps writing the URL.

For the URL, then, only the percent sign needs attention. `escapedPercents` replaces each "%" with "%25" before the text reaches `addQueryItem`. `QUrlQuery` keeps "%25" as it is, so "%41" goes out as "%2541" and is decoded to "%41" on the other side. Qt corrects a lone "%" with no hex digits after it to "%25" by itself, so a value such as "50%" should give the same URL as before. The other characters are still left to `QUrlQuery`.

The replacement has to cover names as well as values, because a key is plain text too. It also has to happen after a nested value has been turned into JSON text, so that a percent sign inside that JSON is covered. Applying it to `entry.value` does that. The query already present in the base URL must not be touched: it is loaded by `QUrlQuery query(result)` from a URL, where percent sequences really are encoding.

One consequence needs stating. A caller that percent-encodes a GET parameter before storing it in `params` gets the right result today only because the sequence is recognised. From now on that text arrives literally, exactly as it does in a form. I think that is the correct contract for a dictionary of plain values, but callers that build GET parameters should be checked for such pre-encoding.

Names need care to keep the form identical. `renderEntry` encodes each key and puts brackets around it only when the parent name is not empty, and those brackets are not themselves escaped. `entryName` follows the same rule by building the name from left to right and adding brackets once `name` has content. That preserves even the odd case of an empty outermost key: {"": {"b": "v"}} still gives "b=v". {"a": {"b": "v"}} still gives "a[b]=v", and {"t": ["x", "y"]} still gives "t[]=x&t[]=y".

`entryName` takes the escaping function as an argument, because the form and the URL need different escaping but the same bracket rule. In the `jsonText` style an entry has a single key, so the URL gets that key, plus "[]" for a list element, as it does now. An empty object in that style still produces one entry whose value is its JSON text, since there the object itself is the value. Only the form omits it.

The order of entries is unchanged, because the walk still goes through objects and arrays in iteration order and appends as it goes. The fallback in `urlString` also stays: an invalid result still returns the bare text. The comment there needs correcting, since it presents one-level array expansion as a difference from `queryString`. Both expand one level, and objects are what differ.

Tests should pin `queryString` for an empty list and an empty object beside another parameter, for one nested inside an object, and for an empty container as the only parameter, which gives an empty string before and after. For GET, they should check the URL built from "%41" as a value and as a key, and from a list element containing it. A case with an empty object in a GET is worth having too, so that the difference between the two styles stays deliberate. `queryString` is already compared with exact strings elsewhere in the program, so the ordinary nested and list forms need to stay exact.

@@ -1,6 +1,7 @@
 /*
  * Turns the request's fields into a URLRequest and runs it. makeURLRequest puts the parameters in
- * the query for GET and in the body otherwise, as JSON or a url-encoded form. It sets the content
+ * the query for GET and in the body otherwise, as JSON or a url-encoded form. The query and the
+ * form are both written from the entries that parameterEntries lists. The method also sets the content
  * type, method, headers and timeout, and a multipart body last. execute stores the built request
  * in m_urlRequest, awaits load and hands the outcome to handleCompletion. That method reports
  * nonzero envelope codes through reportNonFatal, logs the reply and throws on a failed HTTP
@@ -33,26 +34,74 @@
     return formFieldText(value);
 }
 
-// Recurses through objects, wrapping each level in brackets after the encoded parent name:
-// {"a":{"b":v}} renders as a[b]=v, and {"t":[x,y]} as t[]=x&t[]=y.
-QString renderEntry(const QString& key, const QJsonValue& value, const QString& parent) {
-    QString name = NetworkingRequest::percentEncoded(key);
-    if (!parent.isEmpty())
-        name = parent + QLatin1Char('[') + name + QLatin1Char(']');
-    if (value.isObject()) {
-        QStringList parts;
+// How an object among the parameters is sent.
+enum class ObjectStyle {
+    // One entry for each value inside it, named by the keys that lead there: a[b]=v.
+    bracketedKeys,
+    // One entry for the whole object, with its compact JSON text as the value.
+    jsonText,
+};
+
+// One name and value of a query or a form body, still as plain text. Whoever writes the entry
+// escapes it for the place it goes to.
+struct ParameterEntry {
+    // From the key of the parameter itself down to the key of the value; never empty.
+    QStringList keys;
+    // An element of a list, whose name ends in "[]".
+    bool isListElement = false;
+    QString value;
+};
+
+// Appends the entries of the value that `keys` lead to. An empty list has none, and neither has an
+// empty object in the bracketed style.
+void appendEntries(const QStringList& keys, const QJsonValue& value, ObjectStyle style,
+                   std::vector<ParameterEntry>& entries) {
+    if (value.isArray()) {
+        // Only this level is split; a list or object inside the list is printed as one value.
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements)
+            entries.push_back({keys, true, printed(element)});
+        return;
+    }
+    if (value.isObject() && style == ObjectStyle::bracketedKeys) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            parts << renderEntry(it.key(), it.value(), name);
-        return parts.join(QLatin1Char('&'));
-    }
-    if (value.isArray()) {
-        QStringList parts;
-        for (const QJsonValue& element : value.toArray())
-            parts << name + QStringLiteral("[]=") + NetworkingRequest::percentEncoded(printed(element));
-        return parts.join(QLatin1Char('&'));
-    }
-    return name + QLatin1Char('=') + NetworkingRequest::percentEncoded(printed(value));
+            appendEntries(keys + QStringList{it.key()}, it.value(), style, entries);
+        return;
+    }
+    entries.push_back({keys, false, printed(value)});
+}
+
+// The parameters as a flat list, in the order of the dictionary.
+std::vector<ParameterEntry> parameterEntries(const QJsonObject& params, ObjectStyle style) {
+    std::vector<ParameterEntry> entries;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        appendEntries(QStringList{it.key()}, it.value(), style, entries);
+    return entries;
+}
+
+// The name of an entry, with `escape` applied to each key but not to the brackets: the keys a and b
+// give a[b], and an element of the list t is named t[].
+template <typename Escape>
+QString entryName(const ParameterEntry& entry, Escape escape) {
+    QString name;
+    for (const QString& key : entry.keys) {
+        // Brackets only follow a name, so a key below an empty one stands by itself.
+        if (name.isEmpty())
+            name = escape(key);
+        else
+            name += QLatin1Char('[') + escape(key) + QLatin1Char(']');
+    }
+    if (entry.isListElement)
+        name += QStringLiteral("[]");
+    return name;
+}
+
+// Plain text as QUrlQuery must be given it. QUrlQuery escapes what a query needs escaped, but takes
+// "%41" for an encoded "A", so a percent sign that is meant literally has to be encoded beforehand.
+QString escapedPercents(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text;
 }
 
 std::optional<QUrl> parsedURL(const QString& text) {
@@ -125,8 +174,9 @@
 
 QString NetworkingRequest::queryString(const QJsonObject& params) {
     QStringList parts;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        parts << renderEntry(it.key(), it.value(), {});
+    // {"a":{"b":v}} gives a[b]=v, and {"t":[x,y]} gives t[]=x&t[]=y.
+    for (const ParameterEntry& entry : parameterEntries(params, ObjectStyle::bracketedKeys))
+        parts << entryName(entry, percentEncoded) + QLatin1Char('=') + percentEncoded(entry.value);
     return parts.join(QLatin1Char('&'));
 }
 
@@ -134,21 +184,16 @@
     const QString text = baseURL + route;
     if (params.isEmpty())
         return text;
-    // When the text does not parse, it comes back without any parameters. Unlike queryString, only
-    // one level of arrays is expanded and objects are sent as JSON text.
+    // When the text does not parse, it comes back without any parameters. Lists are expanded as in
+    // queryString, but objects are sent as JSON text.
     const auto url = parsedURL(text);
     if (!url)
         return text;
     QUrl result = *url;
     QUrlQuery query(result);
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (it.value().isArray()) {
-            for (const QJsonValue& element : it.value().toArray())
-                query.addQueryItem(it.key() + QStringLiteral("[]"), printed(element));
-        } else {
-            query.addQueryItem(it.key(), printed(it.value()));
-        }
-    }
+    // The query that the text already had is encoded and stays as it is; the parameters are plain text.
+    for (const ParameterEntry& entry : parameterEntries(params, ObjectStyle::jsonText))
+        query.addQueryItem(entryName(entry, escapedPercents), escapedPercents(entry.value));
     result.setQuery(query);
     // An invalid result also falls back to the bare text, dropping the parameters.
     return result.isValid() ? result.toString(QUrl::FullyEncoded) : text;
